When a statement is refused because of its ORDER BY or its grouping, the message says what is wrong but gives little help in mending it. A number outside the result does not come with the valid range. An unknown or unsuitable ORDER BY item does not say which names would work. An ungrouped column is just “这个字段”. Users should be able to correct the statement from the message itself, naming the column where the refused value is a bare column. Name lists should stay short for wide results. Keep the present wording as the beginning of each message, and refuse the same statements at the same offsets.

The four refusals here are texts that a user reads. Refusal carries a reason and the offset of the offending byte, and RefusedAt turns them into an error with a line and a character. So the user learns where the problem is. What the user does not learn is how to fix it, although the code that throws already holds the answer in its parameters.

The ordinal case shows this best. ResolveOrder accepts a number from 1 to columns.size() and otherwise says that the number exceeds the field count. It does not say what that count is, so someone who selects with a star has to count the fields by hand. For 0 the sentence is also a little misleading, because 0 does not exceed anything; it lies below the first place. Stating the range covers both ends with one addition.

Take a result with the columns Code, Name and Price. ORDER BY 4 now gives “ORDER BY 的序号“4”超出字段数”. With the range it gives “ORDER BY 的序号“4”超出字段数，应为 1 到 3”. ORDER BY 0 ends in the same way, and so does a run of digits too long for ParseInteger, since all three reach the same throw. A result of one column would read oddly as 1 到 1, so that case says “只能是 1” instead. If there were no columns, there would be no range to state, and the sentence stays as it is.

The refusal for a UNION covers two different mistakes with one sentence. One is an expression, which has no place in that ORDER BY at all. The other is a column with a table in front of it, which is often one small correction away from being accepted. If the bare name is a result name, the most useful thing to say is exactly what to write. For the same three columns, s.name now gives only “UNION 的 ORDER BY 只能使用结果的字段名或序号”; afterwards “，请把“s.name”写成“name”” follows. The spelling of the user is kept, because the lookup ignores ASCII case and name therefore finds Name.

That suggestion must never be wrong. If dropping the qualifier led to the next refusal, the message would send the user in a circle. So the test behind the suggestion has to be the same lookup that resolves an unqualified name. I move the existing loop into one function, FindName, and call it from both places. It keeps the order of the loop, so the first match still wins when names repeat. When the bare name is not in the result, or when the item is no column, the message lists the names that can be used.

An unqualified name that is not found gets the same list. ORDER BY Cost on those three columns now gives “ORDER BY 的字段“Cost”不在结果中”, and afterwards adds “，可用的字段有：“Code”、“Name”、“Price””. This helps most with a typing mistake, or with a column that exists in the table but was renamed in the SELECT. I considered suggesting only the most similar name, but that needs a measure of similarity and a threshold, and a bad guess is worse than a plain list.

The list needs some care. A result can have a great many columns, and a message with all of them would bury the reason, so I stop at eight names and end with “等” if more follow. A name that repeats, ignoring case, appears once, because ORDER BY can only reach its first column anyway. An empty name is left out, since there is nothing the user could type for it. If no usable name remains, nothing is added and the sentence ends where it ends today.

CheckGrouped is different, because it receives a translated value and not the Expr. The value has the offset in ungrouped, and its column member is set for a bare column. In that case the ungrouped column is the value itself, so I can append its name from BoundColumn. For a larger expression such as Price + 1, column is probably null, and I cannot tell there which column is meant. Reading a name out of value.sql would be a mistake, because that text is in the language of the engine and not in that of the user. The generic sentence stays for those values, and the offset still points at the column.

The name comes from BoundColumn::name and not from its sql member, for the same reason. It may be spelled in another case than in the statement, which is harmless. The pointer leads to a column of the scope, which BoundSelect owns and keeps while its expressions are in use, so reading it for the message should be safe. The translator calls CheckGrouped for HAVING and for every output, and both benefit without a change on their side.

I append to the existing sentences and do not rewrite them. Anything that looks for the known wording at the beginning of a message still finds it. A comparison with a whole message would notice the difference, and whether such a comparison exists still has to be checked. The additions are joined by a comma or a colon, without a full stop, because an error message is meant to be one sentence and RefusedAt adds the position to it.

Nothing changes about which statements are accepted. The conditions before each throw stay the same, the offsets passed to Refusal are the same ones, and a successful lookup returns the same index. The extra work, including the repeated lookup that skips duplicate names, is done only once a refusal is certain. The new functions can live in an unnamed namespace, since no other file needs them.

Tests should pin down the ordinal texts for 0 and 4 with three columns, and for 2 with a single column. For names they should cover a qualified name that is in the result, one that is not, an expression, and an unknown unqualified name. The list deserves its own cases: exactly eight names without “等”, nine with it, and a repeated name shown once. For grouping, a bare column should be named, while the offsets stay as they are today in every case.

@@ -2,6 +2,8 @@
 #include "databases/dialect/select_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/number.h"
@@ -9,6 +11,47 @@
 #include "databases/dialect/refusal.h"
 
 namespace stockbook::databases {
+
+namespace {
+
+// The most names that a message lists. A wide result would bury the reason under its names.
+constexpr size_t kMostNamesListed = 8;
+
+// A part of the statement, or a name, as messages show it.
+std::string InQuotes(const std::string& text) { return "“" + text + "”"; }
+
+// The first column of this name, ignoring ASCII case, or nothing.
+std::optional<size_t> FindName(const std::vector<ResultColumn>& columns, const std::string& name) {
+  for (size_t index = 0; index < columns.size(); ++index) {
+    if (base::EqualsIgnoringCase(columns[index].name, name)) return index;
+  }
+  return std::nullopt;
+}
+
+// Ends a message with the numbers that ORDER BY can use in a result of `count` columns.
+std::string PlacesHint(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "，只能是 1";
+  return "，应为 1 到 " + std::to_string(count);
+}
+
+// Ends a message with the names that ORDER BY can use. A repeated name is listed once, since only
+// its first column can be reached by it, and a column without a name is left out.
+std::string NamesHint(const std::vector<ResultColumn>& columns) {
+  std::string hint;
+  size_t listed = 0;
+  for (size_t index = 0; index < columns.size(); ++index) {
+    const std::string& name = columns[index].name;
+    if (name.empty() || FindName(columns, name) != index) continue;
+    if (listed == kMostNamesListed) return hint + "等";
+    hint += listed == 0 ? "，可用的字段有：" : "、";
+    hint += InQuotes(name);
+    ++listed;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The value points back at its column and records its source. ungrouped is left unset here, and
 // callers such as AddAll set it.
@@ -24,7 +67,11 @@
 
 void CheckGrouped(const TypedSql& value) {
   // ungrouped holds the offset of the offending column, which becomes the place of the Refusal.
-  if (value.ungrouped) throw Refusal(*value.ungrouped, "这个字段既不在 GROUP BY 中，也不在聚合函数中");
+  if (!value.ungrouped) return;
+  std::string reason = "这个字段既不在 GROUP BY 中，也不在聚合函数中";
+  // Only a bare column is known by name. For a larger expression the place alone has to tell.
+  if (value.column != nullptr) reason += "：" + InQuotes(value.column->name);
+  throw Refusal(*value.ungrouped, reason);
 }
 
 size_t ResolveOrder(const Expr& item, const std::vector<ResultColumn>& columns) {
@@ -34,17 +81,23 @@
     const auto ordinal = base::ParseInteger(item.text);
     if (ordinal && *ordinal >= 1 && static_cast<uint64_t>(*ordinal) <= columns.size())
       return static_cast<size_t>(*ordinal - 1);
-    throw Refusal(item.offset, "ORDER BY 的序号“" + item.text + "”超出字段数");
+    // The range is given in full, since 0 is refused here as well.
+    throw Refusal(item.offset, "ORDER BY 的序号" + InQuotes(item.text) + "超出字段数" + PlacesHint(columns.size()));
   }
   // Otherwise only an unqualified name is accepted, matched to result names ignoring ASCII case.
   // When names repeat, the first match wins.
   if (item.kind != ExprKind::kColumn || !item.qualifier.empty()) {
-    throw Refusal(item.offset, "UNION 的 ORDER BY 只能使用结果的字段名或序号");
+    const std::string reason = "UNION 的 ORDER BY 只能使用结果的字段名或序号";
+    // A qualified name is often right but for its table. That is suggested only where the bare name
+    // would be accepted.
+    if (item.kind == ExprKind::kColumn && FindName(columns, item.text)) {
+      const std::string qualified = item.qualifier + "." + item.text;
+      throw Refusal(item.offset, reason + "，请把" + InQuotes(qualified) + "写成" + InQuotes(item.text));
+    }
+    throw Refusal(item.offset, reason + NamesHint(columns));
   }
-  for (size_t index = 0; index < columns.size(); ++index) {
-    if (base::EqualsIgnoringCase(columns[index].name, item.text)) return index;
-  }
-  throw Refusal(item.offset, "ORDER BY 的字段“" + item.text + "”不在结果中");
+  if (const auto index = FindName(columns, item.text)) return *index;
+  throw Refusal(item.offset, "ORDER BY 的字段" + InQuotes(item.text) + "不在结果中" + NamesHint(columns));
 }
 
 void SelectOrder::Bind(const std::vector<OrderItem>& order, ExpressionTranslator& expressions,
